The flat error list tests write out long Error elements by hand: the test with one row per error, the two flat list cases with missing or wrong values, and the Windows code page test. Most attributes in these elements are empty filler, so a reader has to compare long strings to find the one value that a case is about.

Please make these tests state only the values that matter to them, and describe the XML attributes of a flat list error in one place for them. The rendered input and every existing check must stay the same.

The flat error list is rendered from Error elements with ten or eleven attributes: FileName, FileDate, FileID, DocumentID, IntCtrlNumber, GroupSenderID, ReferenceNumber, optionally ErrorCode, then Name, ErrorMessage and ErrorData. In these tests each such element is a string literal split across several source lines. The row test holds two of them, the table of failing values holds two more, and the code page test holds another.

The problem is readability, and it is worst in the table of failures. The case "flat list error without Name" and the case for a FileID that is not a number use almost the same two-line literal. The first has FileID='1' and lacks Name, while the second has FileID='' and carries Name=''. Nothing points at that difference, so a reader has to compare the two strings attribute by attribute to confirm that each case breaks exactly one thing.

The file report cases in the same table already read better. Most of them start from a valid report made by FileReportXml and use Replaced to damage one value, for example turning FileID='17' into FileID='+-5'. The flat list has no valid base element to start from, and that is the real cause of the copied literals. I want to supply that base and let the flat list cases follow the same pattern.

I add a small aggregate, FlatError, with one member per attribute, and a function FlatErrorXml that writes the element. Every member defaults to empty except file_id, which defaults to "1". That exception is necessary because an empty FileID is itself one of the failing cases and raises a type mismatch. A default element has to be one that renders, otherwise each test would need to repeat a valid FileID.

I considered a function with eleven string parameters, but a call with that many positional strings would be as hard to read as the literals, and two swapped arguments would compile silently. A list of name and value pairs would keep the names, but a misspelled attribute name would only show up at run time. Designated initializers give named values that the compiler checks, and the file already depends on C++20 through starts_with on std::string, so they need no newer language version.

ErrorXml in the fixtures is not a substitute. It writes ErrorType, ErrorLevel and a fixed ReferenceNumber, and it has no FileName, FileDate, FileID, DocumentID, IntCtrlNumber or GroupSenderID, so it describes an error inside a file report. I do borrow its convention for codes: an empty code leaves out the ErrorCode attribute instead of writing ErrorCode=''. The first error in the row test has no ErrorCode at all, and it has to stay that way, because an absent attribute and an empty one are different inputs to the renderer.

For the failing cases, FlatErrorXml({}) gives an element with FileName='', FileDate='', FileID='1' and the remaining attributes empty, without ErrorCode. Replacing " Name=''" with nothing yields exactly the element that the Name case spells out today, and it still expects kObjectNotSet with a description starting "Object variable". Replacing FileID='1' with FileID='' yields exactly the element of the other case, which still expects kTypeMismatch and "Type mismatch".

The blank at the front of " Name=''" matters. Replaced changes only the first occurrence, and the text Name='' also sits inside FileName='', which comes earlier in the element. Without the blank the case would cut FileName apart and produce malformed XML. With it, the first match is the real Name attribute, and removing the blank together with the attribute leaves single spacing behind. If someone later changes the default FileID, the search for FileID='1' finds nothing and Replaced throws, so the case cannot quietly turn into a valid element.

In the row test the two errors become two calls inside the same ErrorFile root. The first names a date of 2026-01-05, a FileID of 0042, a control number of 000000123 and so on, and leaves out file_name and reference_number because both are empty today. The second gives error_code "1", so ErrorCode='1' appears between ReferenceNumber and Name, in the position it has now. Its ErrorData stays empty by default. The resulting XML is the same text as before, so the heading that shows an empty file name with the first error's date is unaffected.

The code page test needs more care because its file name contains single bytes from windows-1252. FlatErrorXml only concatenates std::string values, so the bytes reach WriteFileBytes unchanged and the declaration in front of them still describes the file correctly. The name has to remain split into two adjacent literals, because the letter after \xD1 is a hexadecimal digit and would otherwise be taken into the escape. FileDate stays 'd', so this document is also the same bytes as today.

As with the fixtures, the values go into single-quoted attributes verbatim, so a caller must pass text that is already escaped. I state this in the comment on FlatError and do not escape inside the function, since a test may want to control the exact escaped form it feeds in. I keep both additions in the anonymous namespace of this file, because they serve its flat list tests and no other file needs to know about them.

The comment at the top of the file says that each test builds its XML with the ReportFixtures helpers. The flat list literals already contradict that, and the new function is not one of those helpers either, so the sentence has to name both sources and speak of most tests. No expectation changes and no new case is needed: the existing checks on the heading, the error numbers and the decoded file name already pin down the input, and an attribute that FlatErrorXml dropped by mistake would probably surface as an object-not-set error in the row test.

@@ -3,9 +3,9 @@
  * stored reference page, the style sheet head, the parts of a FileReport that appear or vanish
  * with its content, and the flat error list. It also checks escaping of clearinghouse values, the
  * errors raised for missing or malformed values, and the different ways a report can be passed in.
- * Each test builds its XML with the ReportFixtures helpers, renders it, and searches for exact
- * markup fragments. Any change to spacing, attribute order or cell widths in the renderer
- * therefore shows up here.
+ * Most tests build their XML with the ReportFixtures helpers or FlatErrorXml, render it, and
+ * search for exact markup fragments. Any change to spacing, attribute order or cell widths in the
+ * renderer therefore shows up here.
  */
 #include <gtest/gtest.h>
 #include <pugixml.hpp>
@@ -32,6 +32,35 @@
   // Replaces only the first occurrence; from must occur, since a position of npos makes replace
   // throw std::out_of_range.
   return text.replace(text.find(from), from.size(), to);
+}
+
+// One Error of the flat error list. A test names only the values it is about; the rest are empty,
+// except FileID, which has to be a number. Values go between single quotes and must already be
+// escaped XML.
+struct FlatError {
+  std::string file_name = {};
+  std::string file_date = {};
+  std::string file_id = "1";
+  std::string document_id = {};
+  std::string int_ctrl_number = {};
+  std::string group_sender_id = {};
+  std::string reference_number = {};
+  std::string error_code = {};
+  std::string name = {};
+  std::string error_message = {};
+  std::string error_data = {};
+};
+
+std::string FlatErrorXml(const FlatError& error) {
+  // An empty error_code leaves out the ErrorCode attribute, as in ErrorXml; every other attribute
+  // is always written.
+  return "<Error FileName='" + error.file_name + "' FileDate='" + error.file_date + "' FileID='" +
+         error.file_id + "' DocumentID='" + error.document_id + "' IntCtrlNumber='" +
+         error.int_ctrl_number + "' GroupSenderID='" + error.group_sender_id +
+         "' ReferenceNumber='" + error.reference_number + "'" +
+         (error.error_code.empty() ? std::string() : " ErrorCode='" + error.error_code + "'") +
+         " Name='" + error.name + "' ErrorMessage='" + error.error_message + "' ErrorData='" +
+         error.error_data + "'/>";
 }
 
 std::string Render(const std::string& xml) {
@@ -254,12 +283,26 @@
 
 TEST(ReportRendering, FlatListShowsOneRowPerError) {
   const std::string html = Render(
-      "<ErrorFile><Error FileName='' FileDate='2026-01-05' FileID='0042' DocumentID='7' "
-      "IntCtrlNumber='000000123' GroupSenderID='S1' ReferenceNumber='' Name='NM109' "
-      "ErrorMessage='Bad NPI' ErrorData='NM1*82'/>"
-      "<Error FileName='x' FileDate='y' FileID='5' DocumentID='7' IntCtrlNumber='1' "
-      "GroupSenderID='S1' ReferenceNumber='CLM-2' ErrorCode='1' Name='CLM' ErrorMessage='ok' "
-      "ErrorData=''/></ErrorFile>");
+      "<ErrorFile>" +
+      FlatErrorXml({.file_date = "2026-01-05",
+                    .file_id = "0042",
+                    .document_id = "7",
+                    .int_ctrl_number = "000000123",
+                    .group_sender_id = "S1",
+                    .name = "NM109",
+                    .error_message = "Bad NPI",
+                    .error_data = "NM1*82"}) +
+      FlatErrorXml({.file_name = "x",
+                    .file_date = "y",
+                    .file_id = "5",
+                    .document_id = "7",
+                    .int_ctrl_number = "1",
+                    .group_sender_id = "S1",
+                    .reference_number = "CLM-2",
+                    .error_code = "1",
+                    .name = "CLM",
+                    .error_message = "ok"}) +
+      "</ErrorFile>");
   // The heading takes the first error's FileName and FileDate, even when the name is empty.
   EXPECT_NE(html.find("<b>File Name: , Date: 2026-01-05</b>"), std::string::npos) << html;
   EXPECT_NE(html.find("<td bgcolor=\"lightsteelblue\"><font face=\"Verdana\" size=\"1\">Int. "
@@ -334,8 +377,7 @@
                      "IntTime='1' AckRequested='1' UsageIndicator='P'/>"),
        kObjectNotSet, "GetFileReport: "},
       {"flat list error without Name",
-       "<E><Error FileName='' FileDate='' FileID='1' DocumentID='' IntCtrlNumber='' "
-       "GroupSenderID='' ReferenceNumber='' ErrorMessage='' ErrorData=''/></E>",
+       "<E>" + Replaced(FlatErrorXml({}), " Name=''", "") + "</E>",
        kObjectNotSet, "Object variable"},
       {"FileID with two signs", Replaced(FileReportXml("<Errors/>"), "FileID='17'", "FileID='+-5'"),
        kTypeMismatch, "GetFileReport: Type mismatch"},
@@ -343,8 +385,7 @@
        Replaced(FileReportXml("<Errors/>"), "ErrorCount='1'", "ErrorCount='99999999999'"),
        kOverflow, "GetFileReport: Overflow"},
       {"flat list FileID not a number",
-       "<E><Error FileName='' FileDate='' FileID='' DocumentID='' IntCtrlNumber='' "
-       "GroupSenderID='' ReferenceNumber='' Name='' ErrorMessage='' ErrorData=''/></E>",
+       "<E>" + Replaced(FlatErrorXml({}), "FileID='1'", "FileID=''") + "</E>",
        kTypeMismatch, "Type mismatch"},
   };
   for (const auto& c : cases) {
@@ -388,11 +429,11 @@
   // letters before rendering.
   halcyra::platform::WriteFileBytes(
       folder.File("old.xml"),
-      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ErrorFile><Error "
-      "FileName='N\xDA\xD1"
-      "EZ.TXT' FileDate='d' FileID='1' DocumentID='' "
-      "IntCtrlNumber='' GroupSenderID='' ReferenceNumber='' Name='' "
-      "ErrorMessage='' ErrorData=''/></ErrorFile>");
+      "<?xml version=\"1.0\" encoding=\"windows-1252\"?>\n<ErrorFile>" +
+          FlatErrorXml({.file_name = "N\xDA\xD1"
+                                     "EZ.TXT",
+                        .file_date = "d"}) +
+          "</ErrorFile>");
   // The output shows the name as UTF-8 text.
   EXPECT_NE(RenderReport(folder.File("old.xml")).find("File Name: NÚÑEZ.TXT,"), std::string::npos);
 }
